The painting benchmarks paint the chart-like picture only to have something to save, so no row says how long painting the chart takes. Its red line, made of slanted segments with smooth edges, has no row of its own either, although the bars do.

Please time painting the whole 800 x 600 chart with Velum beside the same chart in bare Cairo and Pango. Time the red line as well, both as 40 separate segments and as one polyline, each beside bare Cairo. Existing rows must keep their names and the work they time, and the saved picture must stay as it is.

The file sets Velum's painting beside the libraries underneath it, and its opening comment promises shapes beside bare Cairo and a chart-like picture as PNG. The only shapes with a pair of rows are the rectangles of `BarsVelum` and `BarsCairo`. The chart itself is drawn by `PaintChart`, and `SaveCairo` calls it as preparation for `cairo_surface_write_to_png`. The picture is therefore painted, but its painting is never what a row reports.

That is an awkward gap, because the chart is the most realistic workload here. It mixes a background fill, bars, slanted lines and labels, and the header of `Graphics` says that this interface is the part that charts use. A slowdown in `DrawLine` would not show in the rectangle rows. Someone tuning the library needs one figure for the whole chart and one for the element that nothing else measures.

I want three new pairs of rows. One paints the whole chart, one draws the red line as 40 separate segments, and one draws it as a single polyline. The two line pairs use the same points, so comparing them shows what the separate calls cost. Ellipses would be another candidate, but the picture contains none, and I would rather finish the elements of the chart first.

For the chart I need a bare Cairo version that does the same work. Copying the bar and text code into it would be the quick way, but then the rectangle rows and the chart rows could drift apart without anybody noticing. I prefer to move one bar and one label into helpers that the existing rows and the new ones share. `PaintBar` gets an overload for `Gdiplus::Graphics` and one for `cairo_t*`, and `DrawLabel` takes over the body of the loop in `DrawPango`.

The helper has to work on one bar, not on all of them. `PaintChart` draws the fill, the outline and the red segment of bar `i` before it moves on to bar `i + 1`. If I drew all bars first and all segments afterwards, the pixels where a segment meets the next bar could come out differently, because slanted lines have smooth edges. With `PaintBar` and `PaintSegment` called in turn inside the same loop, the order of the Velum calls stays as it is, and so does the saved picture.

The numbers are easy to check at both ends. For `i = 0` the present loop fills a bar at x 0, y 500, 19 wide and 9 high, and draws a line from (0, 500) to (20, 497). For `i = 39` the bar is at x 780, y 110 and is 399 high, and the line goes from (780, 383) to (800, 380). `CurvePoint(i)` returns (20i, 500 - 3i), so `CurvePoint(39)` is (780, 383) and `CurvePoint(40)` is (800, 380). The calls therefore receive the same arguments as before.

The polyline needs one more point than it has segments, so its loop runs to `kBars` inclusive and passes `kBars + 1`, which is 41, as the count. An off-by-one here would silently time 39 segments under a name that says 40. The last point lies at x 800, one column beyond an 800-pixel-wide picture, but that is already so for the last segment of the chart, and both libraries clip it.

On the Cairo side the coordinates need the same care that the bars already take. Velum's coordinates name pixel centres, so the bare version adds 0.5 to both coordinates of each end. `DrawLine` also documents that both ends are included, whereas Cairo's default butt cap stops exactly at the end point. I use square caps so that the line reaches over its end pixels. I do not claim that the pixels are identical, only that the amount of work is comparable.

Cairo's colour, line width and cap belong to the context and persist between calls. In the chart, `PaintBar` leaves black as the source and `PaintSegment` leaves red, so the bare `PaintChart` must set black again before its labels. Each helper sets what it needs for itself, which also keeps `LinesCairo` correct when it runs without any bars. The square cap does no harm to the bars, since `cairo_rectangle` makes a closed path, which has joins and no caps.

Texts can be drawn in two ways with Pango, as outlines or as bitmaps of glyphs. The existing comment says that Velum draws outlines, so the bare chart passes `true` for `asOutlines`. Drawing glyph bitmaps there would compare two different jobs. The two separate `DrawString` rows for Pango remain the place to look at that difference.

`PaintChart` makes its brushes, pens and font on every call, so the chart row includes their construction. I keep that, because an application that repaints a chart plausibly does the same, and moving them out would change a function that the save rows use too. To stay fair, the bare version creates its layout with `BareLayout` on every pass and releases it at the end of the pass. Both versions start with an opaque white fill of 800 by 600, so each pass covers the previous one and the passes do equal work on one surface.

The save rows need a decision as well. `SaveCairo` paints through a `Graphics` on the Cairo context, so that both save rows encode the same picture. Once there is a bare `PaintChart` for a `cairo_t*`, it would be tempting to call it there directly. The smooth edges of lines and texts may then differ, and with them the work of the PNG encoder. I leave the call alone and let the comment say why it goes through `Graphics`.

For the existing rows, the helpers add at most a function call for each bar or label, and the compiler will probably inline it. Against filling a rectangle or tracing glyph outlines that cost is negligible. `DrawPango` still sets the text, moves to (10.3, y) with y at 30, 60 and so on, and takes the same branch as before. The registered names of these rows are not touched, so figures can still be compared by name.

There is no assertion to write in a benchmark, but a few things are worth checking once. The program should list the six new rows, and the PNG from `SaveVelum` should be byte for byte the same before and after. It would also be sensible to write the bare Cairo chart to a file and look at it beside the other one, to see that bars, line and labels stand in the same places. After that, the opening comment has to name the lines and the painted chart.

@@ -1,5 +1,6 @@
-// Painting: mappings of a million points beside a plain loop, texts beside bare Pango, shapes
-// beside bare Cairo, a chart-like picture as PNG beside Cairo's own writer.
+// Painting: mappings of a million points beside a plain loop, texts beside bare Pango, rectangles
+// and lines beside bare Cairo, a chart-like picture beside bare Cairo with Pango, and that picture
+// as PNG beside Cairo's own writer.
 
 #include <velum/core/WideText.h>
 #include <velum/diagnostics/GdiPlus.h>
@@ -153,7 +154,20 @@
 }
 BENCHMARK(DrawVelum)->Name("DrawString/velum/16 labels")->Unit(benchmark::kMicrosecond);
 
-// As outlines, as Velum draws them, and as bitmaps of glyphs, which lie on whole pixels.
+// Draws text with the layout's top-left corner at (x, y): as outlines, as Velum draws them, or as
+// bitmaps of glyphs, which lie on whole pixels.
+void DrawLabel(cairo_t* context, PangoLayout* layout, const char* text, double x, double y,
+               bool asOutlines) {
+  pango_layout_set_text(layout, text, -1);
+  cairo_move_to(context, x, y);
+  if (asOutlines) {
+    pango_cairo_layout_path(context, layout);
+    cairo_fill(context);
+  } else {
+    pango_cairo_show_layout(context, layout);
+  }
+}
+
 void DrawPango(benchmark::State& state, bool asOutlines) {
   const std::vector<std::string> labels = Labels();
   cairo_t* const context = Context(800, 600);
@@ -161,15 +175,7 @@
   for (auto _ : state) {
     double y = 0;
     for (const std::string& label : labels) {
-      pango_layout_set_text(layout, label.c_str(), -1);
-      // Sets the point where the layout's top-left corner goes, for both branches.
-      cairo_move_to(context, 10.3, y += 30);
-      if (asOutlines) {
-        pango_cairo_layout_path(context, layout);
-        cairo_fill(context);
-      } else {
-        pango_cairo_show_layout(context, layout);
-      }
+      DrawLabel(context, layout, label.c_str(), 10.3, y += 30, asOutlines);
     }
   }
   g_object_unref(layout);
@@ -187,6 +193,14 @@
 // picture.
 constexpr int kBars = 40;
 
+// Fills and outlines bar i. The last row of a bar is 508 whatever its height: bar 0 spans 9 rows
+// and bar 39 spans 399 rows. The outline is one smaller than the fill in each direction.
+void PaintBar(Gdiplus::Graphics& graphics, const Gdiplus::SolidBrush& grey,
+              const Gdiplus::Pen& black, int i) {
+  graphics.FillRectangle(&grey, 20 * i, 500 - 10 * i, 19, 10 * i + 9);
+  graphics.DrawRectangle(&black, 20 * i, 500 - 10 * i, 18, 10 * i + 8);
+}
+
 void BarsVelum(benchmark::State& state) {
   Gdiplus::Bitmap bitmap(800, 600);
   Gdiplus::Graphics graphics(&bitmap);
@@ -194,34 +208,106 @@
   const Gdiplus::Pen black{Gdiplus::Color(0xFF000000)};
   for (auto _ : state) {
     for (int i = 0; i < kBars; ++i) {
-      // Each bar reaches down to y 509 whatever its height: bar 0 spans 9 rows and bar 39 spans
-      // 399 rows. The outline is one smaller than the fill in each direction.
-      graphics.FillRectangle(&grey, 20 * i, 500 - 10 * i, 19, 10 * i + 9);
-      graphics.DrawRectangle(&black, 20 * i, 500 - 10 * i, 18, 10 * i + 8);
+      PaintBar(graphics, grey, black, i);
     }
   }
 }
 BENCHMARK(BarsVelum)->Name("Rectangles/velum/40 bars")->Unit(benchmark::kMicrosecond);
 
+// The same bar with bare Cairo.
+void PaintBar(cairo_t* context, int i) {
+  // Colour and line width are set for every bar, because fill and stroke take turns.
+  cairo_set_source_rgb(context, 0.8, 0.8, 0.8);
+  cairo_rectangle(context, 20 * i, 500 - 10 * i, 19, 10 * i + 9);
+  cairo_fill(context);
+  cairo_set_source_rgb(context, 0, 0, 0);
+  cairo_set_line_width(context, 1);
+  // The half-pixel offset puts the one-pixel line on pixel centres. The outline from x + 0.5
+  // to x + 18.5 then covers whole columns x to x + 18, the same 19 columns the fill covers.
+  cairo_rectangle(context, 20 * i + 0.5, 500.5 - 10 * i, 18, 10 * i + 8);
+  cairo_stroke(context);
+}
+
 void BarsCairo(benchmark::State& state) {
   cairo_t* const context = Context(800, 600);
   for (auto _ : state) {
     for (int i = 0; i < kBars; ++i) {
-      // Colour and line width are set for every bar, because fill and stroke take turns.
-      cairo_set_source_rgb(context, 0.8, 0.8, 0.8);
-      cairo_rectangle(context, 20 * i, 500 - 10 * i, 19, 10 * i + 9);
-      cairo_fill(context);
-      cairo_set_source_rgb(context, 0, 0, 0);
-      cairo_set_line_width(context, 1);
-      // The half-pixel offset puts the one-pixel line on pixel centres. The outline from x + 0.5
-      // to x + 18.5 then covers whole columns x to x + 18, the same 19 columns the fill covers.
-      cairo_rectangle(context, 20 * i + 0.5, 500.5 - 10 * i, 18, 10 * i + 8);
-      cairo_stroke(context);
+      PaintBar(context, i);
     }
   }
   cairo_destroy(context);
 }
 BENCHMARK(BarsCairo)->Name("Rectangles/cairo/40 bars")->Unit(benchmark::kMicrosecond);
+
+// The points of the chart's red line: (0, 500), (20, 497), and so on up to (800, 380) for kBars.
+Gdiplus::Point CurvePoint(int i) { return {20 * i, 500 - 3 * i}; }
+
+// Draws segment i of the red line, from point i to point i + 1.
+void PaintSegment(Gdiplus::Graphics& graphics, const Gdiplus::Pen& red, int i) {
+  const Gdiplus::Point from = CurvePoint(i);
+  const Gdiplus::Point to = CurvePoint(i + 1);
+  graphics.DrawLine(&red, from.X, from.Y, to.X, to.Y);
+}
+
+// The same segment with bare Cairo. The half-pixel offset puts its ends on pixel centres, and the
+// square caps carry it over the pixels at its ends, which a line of Velum includes.
+void PaintSegment(cairo_t* context, int i) {
+  const Gdiplus::Point from = CurvePoint(i);
+  const Gdiplus::Point to = CurvePoint(i + 1);
+  cairo_set_source_rgb(context, 1, 0, 0);
+  cairo_set_line_width(context, 1);
+  cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
+  cairo_move_to(context, from.X + 0.5, from.Y + 0.5);
+  cairo_line_to(context, to.X + 0.5, to.Y + 0.5);
+  cairo_stroke(context);
+}
+
+void LinesVelum(benchmark::State& state) {
+  Gdiplus::Bitmap bitmap(800, 600);
+  Gdiplus::Graphics graphics(&bitmap);
+  const Gdiplus::Pen red{Gdiplus::Color(0xFFFF0000)};
+  for (auto _ : state) {
+    for (int i = 0; i < kBars; ++i) PaintSegment(graphics, red, i);
+  }
+}
+BENCHMARK(LinesVelum)->Name("Lines/velum/40 segments")->Unit(benchmark::kMicrosecond);
+
+void LinesCairo(benchmark::State& state) {
+  cairo_t* const context = Context(800, 600);
+  for (auto _ : state) {
+    for (int i = 0; i < kBars; ++i) PaintSegment(context, i);
+  }
+  cairo_destroy(context);
+}
+BENCHMARK(LinesCairo)->Name("Lines/cairo/40 segments")->Unit(benchmark::kMicrosecond);
+
+// The same 40 segments in one call, and with Cairo in one path.
+void PolylineVelum(benchmark::State& state) {
+  std::vector<Gdiplus::Point> points;
+  for (int i = 0; i <= kBars; ++i) points.push_back(CurvePoint(i));
+  Gdiplus::Bitmap bitmap(800, 600);
+  Gdiplus::Graphics graphics(&bitmap);
+  const Gdiplus::Pen red{Gdiplus::Color(0xFFFF0000)};
+  for (auto _ : state) graphics.DrawLines(&red, points.data(), kBars + 1);
+}
+BENCHMARK(PolylineVelum)->Name("Polyline/velum/40 segments")->Unit(benchmark::kMicrosecond);
+
+void PolylineCairo(benchmark::State& state) {
+  cairo_t* const context = Context(800, 600);
+  cairo_set_source_rgb(context, 1, 0, 0);
+  cairo_set_line_width(context, 1);
+  cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE);
+  for (auto _ : state) {
+    // The path is empty at first, so the first cairo_line_to only moves to its point.
+    for (int i = 0; i <= kBars; ++i) {
+      const Gdiplus::Point point = CurvePoint(i);
+      cairo_line_to(context, point.X + 0.5, point.Y + 0.5);
+    }
+    cairo_stroke(context);
+  }
+  cairo_destroy(context);
+}
+BENCHMARK(PolylineCairo)->Name("Polyline/cairo/40 segments")->Unit(benchmark::kMicrosecond);
 
 // Draws a white background, the bars of BarsVelum, a red polyline and 16 labels at y 520 spaced 50
 // apart. Each red segment ends where the next begins: segment i ends at (20i + 20, 497 - 3i),
@@ -234,15 +320,46 @@
   const Gdiplus::Font font(L"DejaVu Sans", 10);
   graphics.FillRectangle(&white, 0, 0, 800, 600);
   for (int i = 0; i < kBars; ++i) {
-    graphics.FillRectangle(&grey, 20 * i, 500 - 10 * i, 19, 10 * i + 9);
-    graphics.DrawRectangle(&black, 20 * i, 500 - 10 * i, 18, 10 * i + 8);
-    graphics.DrawLine(&red, 20 * i, 500 - 3 * i, 20 * i + 20, 500 - 3 * i - 3);
+    PaintBar(graphics, grey, black, i);
+    PaintSegment(graphics, red, i);
   }
   const Gdiplus::SolidBrush ink{Gdiplus::Color(0xFF000000)};
   for (int i = 0; i < 16; ++i) {
     graphics.DrawString(L"123.5", -1, &font, {static_cast<float>(50 * i), 520.f}, nullptr, &ink);
   }
 }
+
+// The same chart with bare Cairo and Pango, in the same order and with texts as outlines. The
+// layout is made on every call, as the font is above.
+void PaintChart(cairo_t* context) {
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_rectangle(context, 0, 0, 800, 600);
+  cairo_fill(context);
+  for (int i = 0; i < kBars; ++i) {
+    PaintBar(context, i);
+    PaintSegment(context, i);
+  }
+  // The last segment has left red as the colour.
+  cairo_set_source_rgb(context, 0, 0, 0);
+  PangoLayout* const layout = BareLayout(context);
+  for (int i = 0; i < 16; ++i) DrawLabel(context, layout, "123.5", 50 * i, 520, true);
+  g_object_unref(layout);
+}
+
+// Each pass begins with the white background, so it covers what the pass before has painted.
+void ChartVelum(benchmark::State& state) {
+  Gdiplus::Bitmap bitmap(800, 600);
+  Gdiplus::Graphics graphics(&bitmap);
+  for (auto _ : state) PaintChart(graphics);
+}
+BENCHMARK(ChartVelum)->Name("Chart/velum/800 x 600")->Unit(benchmark::kMicrosecond);
+
+void ChartCairo(benchmark::State& state) {
+  cairo_t* const context = Context(800, 600);
+  for (auto _ : state) PaintChart(context);
+  cairo_destroy(context);
+}
+BENCHMARK(ChartCairo)->Name("Chart/cairo/800 x 600")->Unit(benchmark::kMicrosecond);
 
 void SaveVelum(benchmark::State& state) {
   const vlm::testing::TemporaryFolder folder;
@@ -262,9 +379,9 @@
 void SaveCairo(benchmark::State& state) {
   const vlm::testing::TemporaryFolder folder;
   cairo_t* const context = Context(800, 600);
-  // A Graphics on the Cairo context draws PaintChart onto the context's surface. Both save rows
-  // therefore write the same picture, and cairo_get_target hands that surface to Cairo's PNG
-  // writer.
+  // A Graphics on the Cairo context draws the chart onto the context's surface. The PaintChart of
+  // bare Cairo is not used here, since its smooth edges may differ. Both save rows therefore write
+  // the same picture, and cairo_get_target hands that surface to Cairo's PNG writer.
   Gdiplus::Graphics graphics(context);
   PaintChart(graphics);
   const std::string path = folder.Path("a.png");
